The frame timing overlay only gives an average and a worst frame for roughly each second. A single hitch and a repeating stutter therefore look alike, and neither can be placed in time. From debug_fps 4 upward and -4 downward, please also show a graph of the most recent frame times under the timing box, with slow frames standing out and a reference mark in the unit that the sign selects. The position box must stay clear of the timing display for negative debug_fps values too, since today it is drawn over it. For positive values it should stay where it is.

The timing overlay works from sums. CountFrameTime takes the difference between two clock readings, adds it to summed_time and raises worst_time if the frame is the slowest so far. The individual frame time is then gone. What reaches the screen is an average and a worst figure that stand until the next sum passes a second.

That hides the thing people usually look for. Take 59 frames of 16 ms and one of 80 ms. The sum is 1024 ms, so the average is about 17.07 ms, which reads as about 58.59 fps, and the slowest frame reads as 12.50 fps. A second with several 80 ms frames gives the same 12.50. The numbers cannot tell one hitch from a regular stutter, nor show when it happened.

So the feature needs a short memory of single frames and a picture of them. I keep the latest 120 counted times in a ring of microsecond values, private to this file. FrameTimeStatistics would be the obvious home, but it is declared in the header and other code can use it, so I leave its layout alone. The ring is a drawing aid and nobody outside needs it.

The right place to store a frame is just after the check that rejects gaps longer than kLongestCountedGap. A pause, such as the overlay having been switched off, then stays out of the graph exactly as it stays out of the average. Storing happens in every non-zero mode, not just when the graph is shown. Someone who goes from 1 to 4 therefore sees the frames just past at once, instead of an empty box filling up.

For the switch I use the magnitude of debug_fps, because the variable already works that way: the sign picks the unit and the magnitude picks how much is shown. Today 4 and -4 give the same text as 3 and -3, so the next step is free. A separate console variable would add another archived setting and another combination to lay out. The header's remark that 3 and above show the counters remains true.

The position box decides where the graph can go. At present DrawPositionStats moves down 3 lines for a value of 1, 4 lines for 2 and 15 lines for 3 or more. FrameStatsLines gives 7 for mode 3, so 8 lines are empty between the two boxes there. A graph box of 7 lines fits that space and still leaves one free line. The position box need not move at all for positive values, nor jump when the user goes from 3 to 4.

The same chain of comparisons has a real fault: it tests only for 1, 2 and 3 or more. With -1 or -4 the timing box is drawn, but top stays at screenheight, so the position box lands on top of it. On a screen 720 pixels high with a line height of 16, a value of -4 puts the timing box between 608 and 720, while the position box starts from a top of 720. Adding a graph there would only make the collision worse.

I replace the chain with one function that derives the offset from FrameStatsLines, the graph's room and one free line. It gives 0 for 0, 3 for 1 and -1, 4 for 2 and -2, and 15 from 3 or -3 outward. In the example, -4 now gives a top of 480, below a graph box that spans 496 to 608. For positive values the results equal the old constants, and they can no longer drift away from the box height they depend on.

For the scale I prefer a fixed one to one that follows the slowest visible frame. With a moving scale every bar changes height when a spike enters or leaves, and two moments cannot be compared. Full height is 50 ms, and frames above 33.333 ms get a warmer colour, with a thin line at that height. With 96 pixels of bar room, a 16.667 ms frame is about 32 pixels tall, a 40 ms frame is about 77 pixels in the slow colour, and an 80 ms frame stops at 96. The text still gives the exact worst figure, so cutting off the bar loses little.

The line needs a label, or the graph has no scale. It reads "30 fps" for positive values and "33.3 ms" for negative ones, matching the unit of the text above. Placing it exposes an awkward point: DrawLines expects a first y that each caller has already corrected for the font type, because an image font's y is the bottom of its cell while TrueType glyphs hang below y. A third copy of that correction would be one too many. I let DrawLines take the upper edge of the first line and make the correction itself. The existing offsets of 1.5 and 1.25 lines for image fonts, and 0.5 and 0.25 for TrueType, come out the same.

Drawing 120 bars with DrawConsoleBox would be simple, but it would probably cost a render unit for each bar, which is a poor habit for a tool that measures frame time. The render unit interface lets me write all the bars as untextured quads into a single unit, blended by alpha. A slot holding 0 produces no vertices, and a unit closed with 0 vertices is dropped, so an empty history needs no special path. That the 2D projection is still in force at this point follows from the text having just been drawn, though I would confirm it by running the overlay.

The runit counter deserves care, because it counts the units drawn in the frame and the graph adds some. I therefore draw the graph after FrameStatsText has built its strings. The number shown does not include the graph, and the counts are zeroed when the next frame starts. Turning the graph on does not change the figure it sits beneath.

Pixel widths are the other trap. If the columns were simply the room divided by 120, a narrow box would make them thinner than a pixel, and some frames would vanish between pixel centres. Columns are therefore whole pixels, at least one wide. With 144 pixels between the margins, all 120 frames are shown one pixel wide; with 112 pixels, the latest 112 are shown and the oldest are left out; with 288 pixels, each column is 2 wide. A very quick frame still gets one pixel of height, so it is not mistaken for an empty slot.

The existing expectations on FrameStatsText and FrameStatsLines should hold unchanged, since the graph has its own box and the height function keeps describing only the text. A useful new test would draw with debug_fps at -1 and -4 and check that the position box lies wholly below the timing display, then confirm that 1, 2 and 3 still give offsets of 3, 4 and 15 lines. Another could count a few frames around a two-second pause and check that the pause adds no bar.

@@ -2,6 +2,7 @@
 
 #include "morv/screens/debug_overlays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 #include "morv/world/map_object.h"
 
 // Draws two boxes of text at the right side of the screen: frame timing and the position of the
-// displayed player. DrawFrameStats passes one clock reading per call to CountFrameTime, which
-// collects about a second of frames in frame_time_statistics before publishing new figures for
-// FrameStatsText. Frames are therefore counted only while debug_fps is not zero. The position box
-// also reads debug_fps, to move down below the timing box.
+// displayed player. From 4 up and from -4 down, debug_fps also draws a graph of the latest frames
+// directly below the timing box. DrawFrameStats passes one clock reading per call to
+// CountFrameTime, which stores the frame for the graph and collects about a second of frames in
+// frame_time_statistics before publishing new figures for FrameStatsText. Frames are therefore
+// counted only while debug_fps is not zero. The position box also reads debug_fps, to move down
+// below the timing box and the room of the graph.
 ConsoleVariable debug_fps("debug_fps", "0", kConsoleVariableFlagArchive);
 ConsoleVariable debug_position("debug_position", "0", kConsoleVariableFlagArchive);
 
@@ -40,22 +43,115 @@
 // About 360 / 2^32, as the 32-bit angle spans one full turn.
 constexpr double kBAMToDegrees = 8.381902e-8;
 
+// The graph is drawn when debug_fps is at least this far from zero.
+constexpr int kGraphMode = 4;
+// Height of the graph's box in lines. Its room is kept free at 3 too, so the position box stays
+// where it is when the graph is switched on.
+constexpr int kGraphLines = 7;
+constexpr int kGraphFrames = 120;
+// In microseconds. Frames longer than the first (30 a second) get the slow colour; bars are cut
+// off at the second.
+constexpr uint32_t kGraphSlowTime = 33333;
+constexpr uint32_t kGraphFullTime = 50000;
+constexpr PackedColour kGraphBarColour = 0x40C040C0;
+constexpr PackedColour kGraphSlowBarColour = 0xFF6040C0;
+constexpr PackedColour kGraphGuideColour = 0xFFFFFF60;
+
+// The latest counted frame times in microseconds, as a ring; a slot holding 0 draws no bar.
+uint32_t frame_history[kGraphFrames] = {};
+int frame_history_next = 0;  // the slot the next frame goes to
+
 bool TrueTypeConsoleFont()
 {
     return console_font != nullptr && console_font->definition_->type_ == kFontTypeTrueType;
 }
 
-// Draws downward from first_y, one line height per entry, all in one batch.
-void DrawLines(const std::vector<std::string> &lines, int x, float first_y)
-{
+// Draws downward from top, the upper edge of the first line, one line height per entry, all in
+// one batch.
+void DrawLines(const std::vector<std::string> &lines, int x, float top)
+{
+    // An image font's y is the bottom of its cell; TrueType glyphs hang below y.
+    float y = TrueTypeConsoleFont() ? top : top - console_line_height;
     BeginConsoleTextUnit();
-    float y = first_y;
     for (const std::string &line : lines)
     {
         DrawConsoleText(line.c_str(), x, static_cast<int>(y), kOverlayTextColour);
         y -= console_line_height;
     }
     EndConsoleTextUnit();
+}
+
+// Lines from the top of the screen to the position box for a debug_fps value: the timing box, the
+// room of the graph from 3 or -3 on, and one free line.
+int PositionBoxOffsetLines(int mode)
+{
+    if (mode == 0)
+        return 0;
+    const int graph_lines = std::abs(mode) >= 3 ? kGraphLines : 0;
+    return FrameStatsLines(mode) + graph_lines + 1;
+}
+
+// At least one pixel, so that a very short frame does not look like an empty slot.
+float GraphBarHeight(uint32_t time, float full_height)
+{
+    return std::max(1.0f, full_height * std::min(time, kGraphFullTime) / kGraphFullTime);
+}
+
+// Draws all bars as one render unit, the latest frame at the right. Columns are whole pixels wide,
+// so no bar falls between two pixels; the oldest frames are left out when the room is too small.
+void DrawGraphBars(int left, int right, float base, float full_height)
+{
+    const int column = std::max(1, (right - left) / kGraphFrames);
+    const int shown = std::min(kGraphFrames, (right - left) / column);
+    StartUnitBatch(false);
+    UnitVertex *vertex = BeginRenderUnit(GL_QUADS, 4 * kGraphFrames, kTextureEnvironmentDisable, 0,
+                                         kTextureEnvironmentDisable, 0, 0, kBlendingAlpha);
+    int vertex_count = 0;
+    for (int age = 0; age < shown; age++)
+    {
+        const int slot = (frame_history_next + kGraphFrames - 1 - age) % kGraphFrames;
+        const uint32_t time = frame_history[slot];
+        if (time == 0)
+            continue;
+        const float x2 = static_cast<float>(right - age * column);
+        const float x1 = x2 - column;
+        const float y2 = base + GraphBarHeight(time, full_height);
+        const float corners[4][2] = {{x1, base}, {x1, y2}, {x2, y2}, {x2, base}};
+        for (const auto &corner : corners)
+        {
+            *vertex = UnitVertex{};
+            vertex->rgba = time > kGraphSlowTime ? kGraphSlowBarColour : kGraphBarColour;
+            vertex->position[0] = corner[0];
+            vertex->position[1] = corner[1];
+            vertex++;
+            vertex_count++;
+        }
+    }
+    EndRenderUnit(vertex_count);
+    FinishUnitBatch();
+}
+
+// Draws the graph's box from top downward, with a labelled line at kGraphSlowTime. The sign of the
+// mode picks the label's unit, as in FrameStatsText.
+void DrawFrameGraph(int mode, int left, int top)
+{
+    const int line_height = console_line_height;
+    const int bottom = top - kGraphLines * line_height;
+    DrawConsoleBox(static_cast<float>(left), static_cast<float>(bottom),
+                   static_cast<float>(screenwidth), static_cast<float>(top), kBoxColour);
+
+    // Half a line stays free below and above the bars, and one character at each side.
+    const float base = bottom + 0.5f * line_height;
+    const float full_height = static_cast<float>((kGraphLines - 1) * line_height);
+    const int bars_left = left + console_char_width;
+    const int bars_right = screenwidth - console_char_width;
+    DrawGraphBars(bars_left, bars_right, base, full_height);
+
+    const float slow_y = base + GraphBarHeight(kGraphSlowTime, full_height);
+    DrawConsoleBox(static_cast<float>(bars_left), slow_y, static_cast<float>(bars_right),
+                   slow_y + 1, kGraphGuideColour);
+    const std::vector<std::string> label = {mode < 0 ? "33.3 ms" : "30 fps"};
+    DrawLines(label, bars_left, slow_y + line_height);
 }
 }  // namespace
 
@@ -70,6 +166,8 @@
     // one gap.
     if (delta > kLongestCountedGap)
         return;
+    frame_history[frame_history_next] = delta;
+    frame_history_next = (frame_history_next + 1) % kGraphFrames;
     s.frame_count++;
     s.summed_time += delta;
     if (delta > s.worst_time)
@@ -86,8 +184,8 @@
     }
 }
 
-// Height of the box in lines, one more than FrameStatsText normally returns, which leaves a
-// margin.
+// Height of the text box in lines, one more than FrameStatsText normally returns, which leaves a
+// margin. The graph has a box of its own, which is not included.
 int FrameStatsLines(int mode)
 {
     if (mode >= 3 || mode <= -3)
@@ -96,7 +194,8 @@
 }
 
 // The sign picks the unit, milliseconds below zero and frames per second above; the magnitude
-// picks how much is shown. An average of 20 ms reads as 50.00 fps.
+// picks how much is shown; beyond 3 the text stays the same. An average of 20 ms reads as 50.00
+// fps.
 std::vector<std::string> FrameStatsText(int d)
 {
     const FrameTimeStatistics &s = frame_time_statistics;
@@ -165,10 +264,12 @@
                    static_cast<float>(w), static_cast<float>(h), kBoxColour);
 
     const std::vector<std::string> text = FrameStatsText(d);
-    // An image font's y is the bottom of its cell, so 1.5 lines down leaves half a line free
-    // above. TrueType glyphs hang below y and start a line higher.
-    const float first = h - (TrueTypeConsoleFont() ? 0.5f : 1.5f) * line_height;
-    DrawLines(text, left + char_width, first);
+    // Half a line stays free above the text.
+    DrawLines(text, left + char_width, h - 0.5f * line_height);
+
+    // Must come after FrameStatsText, so that the graph does not raise the runit count shown.
+    if (std::abs(d) >= kGraphMode)
+        DrawFrameGraph(d, left, h - lines * line_height);
 }
 
 void DrawPositionStats()
@@ -182,20 +283,12 @@
     const int line_height = console_line_height;
     const int char_width = console_char_width;
     const int w = screenwidth;
-    int top = screenheight;
-    // The timing box is 2 lines tall at 1 and 3 at 2, so one free line separates the boxes.
-    if (debug_fps.value_ == 1)
-        top -= 3 * line_height;
-    else if (debug_fps.value_ == 2)
-        top -= 4 * line_height;
-    else if (debug_fps.value_ >= 3)
-        top -= 15 * line_height;
+    const int top = screenheight - PositionBoxOffsetLines(debug_fps.value_) * line_height;
     // Eleven lines hold the ten lines of text with room to spare.
     DrawConsoleBox(static_cast<float>(w - 16 * char_width),
                    static_cast<float>(top - 11 * line_height), static_cast<float>(w),
                    static_cast<float>(top + 2), kBoxColour);
 
     const std::vector<std::string> text = PositionStatsText(*player);
-    const float first = top - (TrueTypeConsoleFont() ? 0.25f : 1.25f) * line_height;
-    DrawLines(text, w - 15 * char_width, first);
-}
+    DrawLines(text, w - 15 * char_width, top - 0.25f * line_height);
+}
